Summon skills 200 to 203 tint the scene, shake the camera and play two sounds however far away the caster stands. A player far from the summoner should be spared this, while players nearby, and the summoner, still get it and the skill use itself is handled as before.

Skills 200 to 202 call SkillUseSummonShake with 12000 ms and skill 203 calls it with 7000 ms. Neither branch looks at where the caster is, and the helper receives only a duration. Any confirmed use that reaches these branches therefore applies scene tint 200, the camera shake and the two sounds at full length. That suits a player beside the summoner, but for someone far across the map it is a long disturbance with no visible cause.

I put a distance test in front of the helper and leave the helper as it is. FindStateListOwner takes an id and an NPC kind, with -1 meaning a player, so one call covers both kinds of caster. CCharacter::IsNearOwn then compares both cell distances with a limit, and by its declaration it is true for the own character, so the summoner still feels the shake. Weakening the shake with distance is the alternative, but the tint and the sounds would each need a scale of their own, and a plain cut-off is easier to predict. The limit is 60 cells, which is 480 world units at 8 units a cell. That is slightly beyond the 450 units at which the map hides its plants, so a summoner in plain sight should normally still count as near.

Take skill 200 cast by an NPC at column 150 while the own character stands at column 60 in the same row. Today the tint and shake run for 12000 ms; with the limit, the distance of 90 cells exceeds 60 and they do not start. With the own character at column 100 the distance is 50 and the full 12000 ms remain. Skill 203 keeps its 7000 ms within the same range.

A caster that is absent or not set up gives a null pointer, and I count it as near, because there is no position to measure from and this keeps today's result. The target flag is untouched, so the lookup still follows whether or not the shake starts. PlaySkillAction may start shakes of its own, which still has to be checked. Tests should pin distances of 60 and 61 cells, the own caster, an absent caster and both durations.

@@ -35,6 +35,15 @@
 
 bool SkillUsePlays(int nOutcome) {
     return nOutcome == 0 || nOutcome == 4;
+}
+
+// How far a shaking summon is felt, in cells along either axis: 60 cells are 480 world units.
+constexpr int kSkillUseSummonShakeCells = 60;
+
+// Whether the own character is close enough to the summoner to feel the shaking. A caster that is
+// absent or not set up has no place to measure from and counts as near.
+bool SkillUseSummonIsFelt(const CCharacter* pCaster) {
+    return pCaster == nullptr || pCaster->IsNearOwn(kSkillUseSummonShakeCells);
 }
 
 // The shaking summons: scene tint 200 and a shake of the duration, two sounds.
@@ -158,11 +167,11 @@
             g_ParticleManager.AddParticleSys(6, nCasterId, -1, -1, 1.2f, 100.0f, 0.0f, -1);
         // Clearing target skips the lookup below, so a missing target cannot cancel these skills.
         target = false;
-    } else if (nSkill >= 200 && nSkill <= 202) {
-        SkillUseSummonShake(12000);
-    } else if (nSkill == 203) {
-        // The target flag stays set, so the lookup below still runs after the shake has begun.
-        SkillUseSummonShake(7000);
+    } else if (nSkill >= 200 && nSkill <= 203) {
+        // The target flag stays set, so the lookup below still runs, whether or not the shake
+        // has begun.
+        if (SkillUseSummonIsFelt(FindStateListOwner(nCasterId, nCasterKind)))
+            SkillUseSummonShake(nSkill == 203 ? 7000 : 12000);
     } else if (nSkill == 2002 || nSkill == 2003) {
         g_EffectManager.AddEffect(0.0f, nSkill == 2002 ? 439 : 438, 0, 2.0f, nCasterId, -1);
     }
